When one start-up, main-window-shown or closing step fails with one of the program's own errors, the steps after it never run, although other modules own them. A failed step should no longer cost the user the rest of the hook. Run the remaining steps in the order they were added, and report the failure afterwards. A lone failure should reach the caller as the same error as today. Several failures with different texts should arrive as one error that lists them all, with repeated texts given once. A step that ends silently should also let the others run, and stay silent.

OnStartup, OnMainShown and OnMainClosing each consist of a plain loop that calls the stored steps one after another. Nothing in these loops catches an exception, so the first step that throws also ends the loop. Every step behind it in the list is skipped, and the caller only learns about the step that threw.

That is a poor fit for what the lists hold. Modules add their own steps: the maintenance screens add one that removes stale temporary backup files, and the company screen adds one that loads the company record. These steps have little to do with each other. If removing the temporary files raised an EYlError and that step came first, the company would not be loaded, for a reason unrelated to it.

The closing hook is where this matters most. At start-up the user can probably correct the problem and start again, but while the main window closes there is no second chance in the same session. A step that wants to save or release something is lost because a different module's step failed before it, and the error text gives no hint that anything else was skipped.

I therefore want the loop to continue and the error to come at the end. Simply catching and dropping the exception would be wrong, because the main window and the start-up code wrap the hook calls in RunCommand, which is the boundary where messages are shown. The hook must still throw, only later. Showing a message inside the hook for each failure would bypass that boundary and add window code to a facade that has none in these functions.

The three loops need the same bookkeeping, so I put it into a small local class, THookRun, in the anonymous namespace. Its Do runs one step and keeps what it throws, and its Finish throws the outcome on after the loop. OnMainClosing passes a bool to its steps, while the other two pass nothing. A lambda that binds flag lets Do take a plain std::function<void()> in all three cases, so no template is needed.

Take a closing list of three steps in which the second throws an EYlError with the text "A". With the present loop the first step runs, the second throws, and the third is never called. With the new loop the third step is called with the same flag, and then Finish rethrows the stored exception. The caller still receives the text "A", but by then the whole list has run.

Rethrowing the stored exception matters for more than the text. EDatabaseError derives from EYlError and carries the native code and the failure kind. If I built a new EYlError from the message, a caller that asks IsConflict would lose its answer. Keeping a std::exception_ptr from std::current_exception preserves the dynamic type, so a lone database failure arrives as the same kind of object as it does today.

Two different failures cannot both be thrown, so they have to be merged. Suppose the first step throws "A" and the third throws "B". Today only "A" is reported and the third step does not even run. Afterwards Finish throws one EYlError whose text is a heading line followed by "1. A" and "2. B". I number the entries because a database message already contains a line break before its SQL text, and without numbers it would be hard to see where one failure ends. The merged error does lose the database details, which I accept because the boundary shows Message.

A common cause, such as a lost connection, may give several steps the same text. Repeating it would not help the user, so Do only appends a message that is not in the list yet. If every failure has the same text, the list holds one entry and Finish rethrows the first exception instead of building a list. The comparison uses the whole text, so two database errors with different SQL still count as two.

EAbort needs its own handler, placed before the one for EYlError, because it derives from EYlError and would otherwise put "Operation aborted" into a visible message. It means that an action ends silently, and I take that action to be the single step. The remaining steps therefore run. If nothing else failed, Finish rethrows the EAbort, so the caller still learns of it and shows nothing. If another step really failed, that failure takes precedence, because hiding it behind a silent end would lose information.

I deliberately catch nothing outside EYlError. Its header calls it the one exception type of the program, so something like std::bad_alloc is not a failure that a step reports in the ordinary way. Such an exception leaves Do immediately and ends the hook, just as it ends the loop today. Any failures collected before it are then not reported, which seems the right priority in that situation. The class comment says this, so that nobody assumes a broader guarantee.

Tests should pin down that a step behind a throwing one runs in all three hooks, that the order is kept, and that the closing flag still arrives. They should also check that a lone EDatabaseError is caught as an EDatabaseError, that two different texts both appear in the merged message, and that equal texts appear once. For EAbort, one case should have it alone and another should combine it with a real failure. One thing still has to be checked: whether any step relies on an earlier failure to stop it, since such a step would now run.

@@ -4,15 +4,63 @@
  * shown and while it closes. Constructing a Tmall makes it the object Mall() answers, and
  * destroying it clears that only while it is still the latest. Register and OperatorChanged emit
  * CommandsChanged so menus recheck IsAllowed, and Run checks the right before calling the opener.
+ * An EYlError from one hook step does not keep the later steps from running: the hook throws it
+ * on after its last step.
  */
 #include "framework/tmall.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "data/eylerror.h"
 #include "office/toperator.h"
 
 namespace {
 Tmall* g_mall = nullptr;
-}
+
+// Runs the steps of one hook so that a failing step does not keep the later ones from running.
+// Do keeps the EYlError a step throws, and Finish, called after the last step, throws it on.
+// Any other exception is no failure a step reports: it leaves Do and ends the hook at once.
+class THookRun {
+ public:
+  void Do(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      // Ends this step silently, not the whole hook.
+      if (!m_abort) m_abort = std::current_exception();
+    } catch (const EYlError& e) {
+      if (!m_failure) m_failure = std::current_exception();
+      // Steps that fail with the same text are reported once.
+      if (!m_messages.contains(e.Message())) m_messages.append(e.Message());
+    }
+  }
+
+  // Throws one EYlError listing the messages when they differ, else the first failure itself, so
+  // that an EDatabaseError keeps its type. EAbort goes on only when no step failed. Returns when
+  // every step ended normally.
+  void Finish() const {
+    if (m_messages.size() > 1) {
+      // A database message has line breaks of its own; the numbers tell the failures apart.
+      QString text = QStringLiteral("有多个步骤执行失败:");
+      int number = 0;
+      for (const QString& message : m_messages) {
+        text += QStringLiteral("\r\n%1. %2").arg(++number).arg(message);
+      }
+      throw EYlError(text);
+    }
+    if (m_failure) std::rethrow_exception(m_failure);
+    if (m_abort) std::rethrow_exception(m_abort);
+  }
+
+ private:
+  // The different messages of the failed steps, in the order the steps ran.
+  QStringList m_messages;
+  // The first failure and the first silent end; null when there was none.
+  std::exception_ptr m_failure;
+  std::exception_ptr m_abort;
+};
+}  // namespace
 
 Tmall::Tmall(QObject* parent) : QObject(parent) {
   g_mall = this;
@@ -98,7 +146,9 @@
 }
 
 void Tmall::OnStartup() {
-  for (const auto& step : m_startup) step();
+  THookRun run;
+  for (const auto& step : m_startup) run.Do(step);
+  run.Finish();
 }
 
 void Tmall::SetReminder(const QString& text) {
@@ -109,9 +159,15 @@
 }
 
 void Tmall::OnMainShown() {
-  for (const auto& step : m_mainShown) step();
+  THookRun run;
+  for (const auto& step : m_mainShown) run.Do(step);
+  run.Finish();
 }
 
 void Tmall::OnMainClosing(bool flag) {
-  for (const auto& step : m_mainClosing) step(flag);
+  THookRun run;
+  for (const auto& step : m_mainClosing) {
+    run.Do([&step, flag] { step(flag); });
+  }
+  run.Finish();
 }
